The tests for ParseNvmeFirmwareSlot mostly look at fragments of the listing. With revisions filled in, the lines of slots 4 to 6 go unchecked, most slot numbers in the afi byte are never tried, and the column test runs on empty revisions. The header also promises that err is not looked at, and no test holds it to that. Please have the tests compare the complete listing, cover every afi value, a page with all seven revisions set and a page with err set, and check that real values start in their column.

The listing is a fixed text of ten lines, so the natural check is equality with the whole expected text. At present only the zero page gets that check, because ZeroPageListsEmptySlots builds its expected string locally. The other cases search for a substring or compare the tail. A substring search says nothing about what stands outside the match, so an extra line or a wrong line elsewhere in the listing goes unnoticed.

The revision test shows the gap most clearly. It fills slots 1, 2 and 7, then looks for the joined lines of slots 1 to 3 and for the line of slot 7 at the end. The lines of slots 4, 5 and 6 are never compared on that page. If the parser printed the text of slot 1 again on the line of slot 5, both present checks would still pass, since the first fragment and the tail would be intact.

The afi cases have a similar hole. The table holds 0x21, 0x01, 0x89, 0x77 and 0xFF, which yield only 1 and 7 as running slots and only 2, 0 and 7 as next slots. Take 0x46: bits 2:0 are 6 and bits 6:4 are 4, so the listing must say 6 and 4, but nothing in the table asks for either number. The byte has only 256 values, so I can try them all cheaply and compute the two digits with a mask and a shift.

I move the construction of the expected text into one helper, Listing, which takes the two slot numbers and seven revisions. The alternative is to keep adding fragment searches for the missing slots, but each of those would need its own string assembly and would still leave gaps between the fragments. Listing takes the slot numbers as strings because the table already stores them that way, so the table can stay untouched. The revisions travel in a std::array of seven strings, which fixes their count in the type and leaves unset entries empty. That needs the array header.

With whole-text equality, the old checks are implied by the new ones. The five table entries now demand the title, both slot lines and seven empty revision lines, where they used to demand only the two slot lines. I keep the table beside the sweep because its values are literal. The sweep repeats the bit rule in code, and a mistake in my own mask would show up against the table.

For the revisions, equality covers slots 4 to 6 as empty lines. The page also deserves one sharper condition. Slot 1 is followed by a filled slot 2, so an overrun there is caught, but slot 7 ends at byte 64 of data and Page leaves zeroes after it. A parser that read slot 7 up to the next NUL would therefore print LAST0007 correctly by luck. If I fill the bytes from 64 onward with X, such a parser would print LAST0007 followed by X characters, and the comparison fails. The fill length is sizeof(slot.data) - 64, so it stays within the record whatever its full size is.

A page with seven different revisions is the case that proves that each line takes its own field. I give slot n the text SLOT000 followed by n, so the fourth line must show SLOT0004 and no other. With afi 0x53 the running slot is 3 and the next one is 5. Since these two numbers differ, swapping them would also be noticed. Every field is full there, so each neighbouring boundary is tested at the same time.

The declaration of ParseNvmeFirmwareSlot states that err is not looked at, because callers decode only a page that was read. That is a contract a later change could break quietly, for example by returning an empty string when err is 1. I set err to 1 on a page with afi 0x21 and the revision ABC in slot 1, and expect the ordinary listing with 1, 2 and ABC. This pins down documented behaviour and asks nothing new of the parser.

The alignment test claims that every value starts in column 83, yet its page has no revisions, so seven of its nine lines carry no value at all. It checks only the colon and two spaces at offset 79. I fill all seven slots with REVISION and additionally require that the first character other than a space, searching from offset 82, is found at offset 82 itself. Offset 82 is column 83. An extra padding space before a revision passes the present check, because substr(79, 3) still gives the colon and two spaces, but it would move the value to offset 83 and fail the new one.

I deliberately leave revisions padded with spaces out of this, since neither the header nor the present checks say whether such padding is kept. The parser itself needs no change: every new expectation follows from its declared contract or from rules these tests already state. The opening description of the file should mention Listing alongside Page and SetRevision, so that a reader knows where the expected text comes from.

@@ -1,11 +1,13 @@
 /*
  * Checks ParseNvmeFirmwareSlot, which turns a firmware slot page into a text listing. The listing
  * has a header line, the running and next-reset slot numbers taken from the afi byte, and one
- * revision line for each of seven slots. Page zeroes the whole page and sets afi, and SetRevision
- * writes text into a slot's eight-byte revision field.
+ * revision line for each of seven slots. Page zeroes the whole page and sets afi, SetRevision
+ * writes text into a slot's eight-byte revision field, and Listing builds the complete text that
+ * a page must give.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -35,10 +37,17 @@
            "                                                   :  " + revision + "\n";
 }
 
+// The revision of slot n is at index n - 1; entries left out are empty.
+using Revisions = std::array<std::string, 7>;
+
+std::string Listing(const std::string& running, const std::string& next, const Revisions& revisions) {
+    std::string expected = "Firmware Slot Infomation \n" + kRunning + running + "\n" + kNext + next + kNote;
+    for (unsigned number = 1; number <= 7; ++number) expected += RevisionLine(number, revisions[number - 1]);
+    return expected;
+}
+
 TEST(NvmeFirmwareSlotListingTest, ZeroPageListsEmptySlots) {
-    std::string expected = "Firmware Slot Infomation \n" + kRunning + "0\n" + kNext + "0" + kNote;
-    for (unsigned number = 1; number <= 7; ++number) expected += RevisionLine(number, "");
-    EXPECT_EQ(ParseNvmeFirmwareSlot(Page(0)), expected);
+    EXPECT_EQ(ParseNvmeFirmwareSlot(Page(0)), Listing("0", "0", {}));
 }
 
 TEST(NvmeFirmwareSlotListingTest, ActiveSlotsComeFromBitsTwoToZeroAndSixToFour) {
@@ -51,9 +60,13 @@
     // ignored.
     const Case cases[] = {{0x21, "1", "2"}, {0x01, "1", "0"}, {0x89, "1", "0"}, {0x77, "7", "7"}, {0xFF, "7", "7"}};
     for (const Case& c : cases) {
-        const std::string text = ParseNvmeFirmwareSlot(Page(c.afi));
-        EXPECT_NE(text.find("\n" + kRunning + c.running + "\n" + kNext + c.next + kNote), std::string::npos)
-            << int(c.afi);
+        EXPECT_EQ(ParseNvmeFirmwareSlot(Page(c.afi)), Listing(c.running, c.next, {})) << int(c.afi);
+    }
+    // The same rule over every value of the byte.
+    for (unsigned afi = 0; afi <= 0xFF; ++afi) {
+        const std::string running = std::to_string(afi & 7);
+        const std::string next = std::to_string((afi >> 4) & 7);
+        EXPECT_EQ(ParseNvmeFirmwareSlot(Page(static_cast<unsigned char>(afi))), Listing(running, next, {})) << afi;
     }
 }
 
@@ -63,23 +76,45 @@
     // The NUL ends slot 2's revision at 2B, so the Z after it is not printed.
     SetRevision(slot, 2, "2B\0Z", 4);
     SetRevision(slot, 7, "LAST0007", 8);
-    const std::string text = ParseNvmeFirmwareSlot(slot);
-    EXPECT_NE(text.find(RevisionLine(1, "ABCDEFGH") + RevisionLine(2, "2B") + RevisionLine(3, "")), std::string::npos);
-    EXPECT_EQ(
-        text.compare(text.size() - RevisionLine(7, "LAST0007").size(), std::string::npos, RevisionLine(7, "LAST0007")),
-        0);
+    // Slot 7 ends at byte 64: the bytes after it must not be printed either.
+    std::memset(reinterpret_cast<unsigned char*>(&slot.data) + 64, 'X', sizeof(slot.data) - 64);
+    const Revisions revisions = {"ABCDEFGH", "2B", "", "", "", "", "LAST0007"};
+    EXPECT_EQ(ParseNvmeFirmwareSlot(slot), Listing("1", "0", revisions));
+}
+
+TEST(NvmeFirmwareSlotListingTest, EachSlotShowsItsOwnRevision) {
+    firmware_slot slot = Page(0x53);
+    Revisions revisions;
+    for (unsigned number = 1; number <= 7; ++number) {
+        revisions[number - 1] = "SLOT000" + std::to_string(number);
+        SetRevision(slot, number, revisions[number - 1].data(), 8);
+    }
+    EXPECT_EQ(ParseNvmeFirmwareSlot(slot), Listing("3", "5", revisions));
+}
+
+// Callers decode only a page that was read, so err does not change the listing.
+TEST(NvmeFirmwareSlotListingTest, ErrIsNotLookedAt) {
+    firmware_slot slot = Page(0x21);
+    SetRevision(slot, 1, "ABC", 3);
+    slot.err = 1;
+    const Revisions revisions = {"ABC"};
+    EXPECT_EQ(ParseNvmeFirmwareSlot(slot), Listing("1", "2", revisions));
 }
 
 // Every value starts in column 83, after a colon in column 80.
 TEST(NvmeFirmwareSlotListingTest, ValuesLineUp) {
+    firmware_slot slot = Page(0x12);
+    for (unsigned number = 1; number <= 7; ++number) SetRevision(slot, number, "REVISION", 8);
     // Nine lines follow the header: the two slot numbers and seven revisions.
-    const std::string text = ParseNvmeFirmwareSlot(Page(0x12));
+    const std::string text = ParseNvmeFirmwareSlot(slot);
     std::size_t start = text.find('\n') + 1;
     unsigned lines = 0;
     while (start < text.size()) {
         const std::size_t end = text.find('\n', start);
         const std::string line = text.substr(start, end - start);
         EXPECT_EQ(line.substr(79, 3), ":  ") << line;
+        // Offset 82 is column 83: the value starts there, with no further padding.
+        EXPECT_EQ(line.find_first_not_of(' ', 82), 82u) << line;
         start = end + 1;
         ++lines;
     }
